The colour conversion code says several things twice. The search through the colour name table is written out once for each direction. The two conversions between stored colours and Qt's form each unpack and repack red, green and blue by hand, although both do the same byte swap. In fromText, working out a single hexadecimal digit is tangled up with building the value. Please simplify this so that each of these rules is stated in one place and a later correction cannot miss its twin. Accepted texts, returned values and the public functions must stay exactly as they are.

I start with what is repeated. toText and fromText each loop over kNames and return at the first entry that fits. The loops differ only in their test: toText compares n.value with the colour, while fromText compares the trimmed text with n.name, ignoring letter case. Everything else about the search, meaning the start, the direction and the stop at the first hit, is the same rule written twice. The two functions are meant to be inverses, so that rule should have one home.

The second repetition is in toQRgb and fromQRgb. Each one splits its argument into r, g and b with shifts and masks, then reassembles them in the other order. The variable names make them look like different operations, but swapping the first and third bytes is its own inverse. The only real difference is that toQRgb also sets the top byte to 0xFF. A reader has to compare eight shift expressions to discover that, and a slip in one of them would break the round trip.

The third awkward spot is the digit loop in fromText. It declares an int digit without a value, fills it in one of three branches, and leaves the whole function from the fourth. The reader must check that every path either assigns digit or returns before the shift uses it. The question "what is this character worth" is separate from "how do digits build a colour", and mixing them hides the one line that does the building.

For the table I add findNamed, a small template that takes the test as a callable and runs std::find_if over kNames, returning a pointer to the entry or nullptr. That needs the algorithm header beside array. Both callers pass a lambda holding just their own comparison. std::find_if stops at the first match, as the loops do, so if two entries ever fitted the same test, the earlier one would still win. A hash map for each direction would bring in a second structure to keep in step with the table, for no gain on such a short search.

A pointer suits the result better than an optional value would here. toText needs the name and fromText needs the value, so returning the entry serves both without a copy. The pointer refers into kNames, which is a namespace-level constant, so it cannot dangle. In toText the two outcomes become one conditional expression: the name if there is an entry, otherwise the result of hexText, which is what the present fall-through does.

For the digit I add hexDigit, which returns the digit's worth as an optional Colour and nothing for any other character. The three ranges are copied as they are: '0' to '9', 'A' to 'F' and 'a' to 'f', all inclusive. The subtraction still happens in int and yields 0 to 15, so converting to the unsigned Colour inside the helper is safe, and the loop no longer needs its own cast. The loop is then left with three steps: read a digit, give up if there is none, shift it in.

I considered handing the digits to QString's own base-16 parsing instead. It would be shorter, but it follows its own idea of what a number looks like, and it would probably accept a text such as "$0x1A", which the present loop rejects at the 'x'. Callers treat an empty result as the sign of a damaged setting and keep their own colour in that case, so widening the accepted texts would be a change of behaviour. Keeping the explicit ranges avoids that question entirely.

Two inputs show the digit loop. For "$1A" the present code sets digit to 1 and value to 0x1, then sets digit to 10 and value to 0x1A. With hexDigit the optionals hold 1 and 10, and value goes through the same two steps to 0x1A. For "$1G" the present chain reaches its final else at 'G' and returns std::nullopt; hexDigit falls past its three ranges, returns nothing, and fromText returns std::nullopt as well. The size check ahead of the loop stays, so a lone "$" and nine digits are still refused before any digit is read.

For the bytes I add swapRedBlue, which moves the low byte up sixteen bits, leaves the green byte where it is and brings the third byte down. Take toQRgb with 0x332211: today r is 0x11, g is 0x22 and b is 0x33, giving 0xFF112233. The helper gives 0x112233, and the opaque alpha added in toQRgb makes it 0xFF112233 again. In the other direction, fromQRgb with 0xFF112233 gives 0x332211 both before and after.

The top byte deserves a check, because a careless swap could let it through. fromQRgb drops alpha today simply by never reading it, and toQRgb likewise ignores anything above the low 24 bits. The helper masks each of the three parts, so its own top byte is always zero. A colour of 0x01332211 therefore still becomes 0xFF112233. The existing comments about the swapped ends and the dropped alpha remain true, so I leave them in place.

No signature changes, so callers such as the windows that paint stickers need nothing. The existing tests already pin toQRgb and fromQRgb on 0x332211 and its mirror, plus a round trip of 0xF0CAA6. What I would also want held down are the edges of the digit ranges: '/' and ':', '@' and 'G', '`' and 'g' should all give nothing, while "$ff" and "$FF" should agree. A name in mixed case with blanks around it, and a non-opaque argument to fromQRgb, would cover the remaining paths through the new helpers.

@@ -6,6 +6,7 @@
  */
 #include "core/text/colour_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace colourtext {
@@ -28,6 +29,34 @@
 
 constexpr int kMarkerLength = 10;
 
+// The first entry of the table that satisfies the test, or nullptr. Both directions search
+// through here, so they always agree on the order.
+template <typename Test>
+const Named* findNamed(Test test)
+{
+    const auto it = std::find_if(kNames.begin(), kNames.end(), test);
+    return it == kNames.end() ? nullptr : &*it;
+}
+
+// What one hexadecimal digit of either letter case is worth; nothing for any other character.
+std::optional<Colour> hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return Colour(c - u'0');
+    if (c >= u'A' && c <= u'F')
+        return Colour(c - u'A' + 10);
+    if (c >= u'a' && c <= u'f')
+        return Colour(c - u'a' + 10);
+    return std::nullopt;
+}
+
+// Exchanges the red and blue bytes and leaves green between them. The swap is its own inverse, so
+// it serves both directions; the top byte of the result is always zero.
+constexpr std::uint32_t swapRedBlue(std::uint32_t value)
+{
+    return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
+}
+
 QString hexText(Colour colour)
 {
     // arg with width 8, base 16 and '0' fill gives the digits, and toUpper makes them upper case:
@@ -39,10 +68,8 @@
 
 QString toText(Colour colour)
 {
-    for (const Named& n : kNames)
-        if (n.value == colour)
-            return QString::fromLatin1(n.name);
-    return hexText(colour);
+    const Named* named = findNamed([colour](const Named& n) { return n.value == colour; });
+    return named ? QString::fromLatin1(named->name) : hexText(colour);
 }
 
 QString toMarker(Colour colour)
@@ -56,27 +83,22 @@
 std::optional<Colour> fromText(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const Named& n : kNames)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
+    const Named* named = findNamed([&t](const Named& n) {
+        return t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
+    });
+    if (named)
+        return named->value;
     // Only one to eight digits may follow the "$", which is at most 32 bits, so the shifts below
     // lose no digit; "$" alone or nine digits give nothing.
     if (t.size() < 2 || t.size() > 9 || t[0] != QLatin1Char('$'))
         return std::nullopt;
     Colour value = 0;
     for (qsizetype i = 1; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else
+        const std::optional<Colour> digit = hexDigit(t[i].unicode());
+        if (!digit)
             return std::nullopt;
         // Each digit moves the earlier ones up four bits: "$1A" gives 0x1, then 0x1A.
-        value = value << 4 | Colour(digit);
+        value = value << 4 | *digit;
     }
     return value;
 }
@@ -87,15 +109,13 @@
 {
     // Red is the low byte of a stored colour but the high colour byte in Qt's form, so the two
     // ends swap: 0x00112233 becomes 0xFF332211.
-    const std::uint32_t r = colour & 0xFF, g = colour >> 8 & 0xFF, b = colour >> 16 & 0xFF;
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    return 0xFF000000u | swapRedBlue(colour);
 }
 
 Colour fromQRgb(std::uint32_t rgb)
 {
-    const std::uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
     // Alpha is dropped; for any opaque colour this undoes toQRgb.
-    return b << 16 | g << 8 | r;
+    return swapRedBlue(rgb);
 }
 
 }  // namespace colourtext
